Starting a program with only the "monitor" switch has no effect today: without a "formpos" text the index is ignored and the form opens wherever it would have opened anyway. On a desk with several screens, people want to pick the screen without spelling out a full placement. A valid "monitor" given alone should put the form inside that monitor's work area, at its current size and at the matching relative place. When the form loader allows command-line placement, the saved size and window state should still be restored. An unknown monitor index should leave things as they are.

ApplyFormPosFromCmdLine reads both switches, but it only hands them to ApplyFormPos. When "formpos" is absent, the text is empty, CalcFormPos returns false and the form stays as it is, so the "monitor" value is read and then dropped. The loader has the same gap from the other side. Its early return through ApplyFormPosFromCmdLine belongs to the case of a command-line placement, and after that the ini branch runs with no knowledge of the monitor the user asked for.

The switch is plainly useful on its own, because "open on the second screen" is a simpler wish than a full placement text. I could make up a text such as ",,," and pass it to the placement rule, but a missing left or top then comes from the reference rectangle and not from the chosen monitor. The form would jump to 0,0, the corner of its own client rectangle, whichever monitor was asked for. The rule also derives missing sizes from the work area, which would throw away the size the form already has. So a monitor given alone needs its own small calculation, and CalcFormPos stays as it is.

For the new position I consider keeping the pixel offset from the work area's corner. That works between equal monitors, but on a larger one a centred form ends up off centre, and on a smaller one it can hang over the edge. Keeping the share of free space is better: if half of the spare width lies left of the form before the move, half of it lies there afterwards. A centred form stays centred, and a form against the right edge stays against the right edge.

Take monitor 0 with a work area of 1920 by 1040 at 0,0, monitor 1 with a work area of 2560 by 1400 at 1920,0, and an 800 by 600 form at 560,220. With "monitor" set to 1 and no "formpos", the present code leaves the form at 560,220. Under the new rule the free width is 1120 on the first monitor and 1760 on the second, so the offset 560 becomes 880 and the left is 2800. The free height goes from 440 to 800, so the offset 220 becomes 400. The form lands at 2800,400, centred as before.

The offset is clamped to the free space of the source work area first, so a form that sticks out on one side is pulled in. This also gives a sensible result when the form is already on the requested monitor. A form wholly inside the work area gets exactly its old position back, while an 800-wide form at left 1500 on monitor 0 moves to 1120. If the form is as large as the work area or larger in one direction, there is no free space to share out, and it starts at the target work area's left or top edge. That also avoids a division by zero.

The source monitor comes from PickMonitor with both indexes at -1, so it is the monitor the form overlaps most, or the primary one if it overlaps none. The target index is checked against the list before that. A negative or too large index, or an empty list, leaves the form where it is, which keeps -1 meaning "none given". Index 0 is a real choice here and selects the first monitor. The calculation uses pos() and size() through FormBounds, so the window frame is not counted, and a form at the far edge can reach past the work area by the frame's thickness.

In LoadFormIniObj the order matters. The move has to come after the saved position, since otherwise that would overwrite it, and after the check that brings an invisible form to 0,0, so that it starts from the place the check leaves. It also has to come before the window state is restored, so that a form saved as maximised has its normal place on the requested monitor by the time it is maximised. The saved size is already in force then, and the free space is computed from the right width and height. Position and size exclusions do not block the move, because the user asked for it explicitly.

With floDontLoadForm set, the ini branch is skipped, yet a "formpos" placement is handled before that test and still applies. The monitor switch should behave the same way, so it gets an else branch there. AfterLoadForm still runs in both cases, since a monitor alone does not replace the ini and there is no reason to return early.

Callers notice a difference only when "monitor" is given with a valid index and "formpos" is absent or blank. The loader also requires lfAllowCommandLinePos, and the development form passes an empty option set, so its loading does not change. ApplyFormPosFromCmdLine has no such option, so a direct caller now gets a moved form where nothing happened before, which is the point of the change. When the form is saved later, its new place is probably what goes into the ini.

A test should set a command line with only "monitor" and check that a form lands in that monitor's work area with its size intact, and that an out-of-range index moves nothing. On a single screen it can still pin the clamping, with a form that hangs over the right edge and index 0. A loader test should pair the switch with a saved size and a maximised state, and check that without lfAllowCommandLinePos the saved position is kept.

@@ -5,13 +5,15 @@
  * text without one keeps it. The border style is kept in a dynamic property because Qt has no such
  * setting. TFormLoaderCustom restores and saves frame position, size and window state in an ini
  * section, and a non-empty "formpos" switch on the command line replaces the ini when the caller
- * allows it.
+ * allows it. A "monitor" switch without "formpos" keeps the form's size and only moves it into the
+ * work area of that monitor.
  */
 #include "VCL.ZTFormLoader.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -79,6 +81,31 @@
 
 // Frame position with client size, the same pair the loader saves and restores.
 QRect FormBounds(const QWidget* aForm) { return QRect(aForm->pos(), aForm->size()); }
+
+// One direction of a move between two work areas: the free space before the form keeps its share of
+// the whole free space, so a centred form stays centred and one at the far edge stays there. A form
+// that leaves no free space in either area starts at the target's edge.
+int MoveKeepingShare(int aStart, int aSize, int aFromStart, int aFromSize, int aToStart, int aToSize) {
+  const int fromFree = aFromSize - aSize, toFree = aToSize - aSize;
+  if (fromFree <= 0 || toFree <= 0) return aToStart;
+  // A form that sticks out of its present work area counts as lying at that edge.
+  const int offset = std::clamp(aStart - aFromStart, 0, fromFree);
+  return aToStart + RoundHalfEven(static_cast<double>(toFree) * offset / fromFree);
+}
+
+// Moves a form into the work area of the given monitor and keeps its size. An index outside the
+// list, -1 for "none given" included, leaves the form where it is.
+void MoveFormToMonitor(QWidget* aForm, int aMonitorIndex) {
+  if (!aForm) return;
+  const TMonitorList monitors = CurrentMonitors();
+  if (aMonitorIndex < 0 || aMonitorIndex >= static_cast<int>(monitors.size())) return;
+  const QRect bounds = FormBounds(aForm);
+  // The list is not empty here, so there always is a source monitor.
+  const QRect from = PickMonitor(monitors, -1, -1, bounds)->WorkareaRect;
+  const QRect to = monitors[aMonitorIndex].WorkareaRect;
+  aForm->move(MoveKeepingShare(bounds.left(), bounds.width(), from.left(), from.width(), to.left(), to.width()),
+              MoveKeepingShare(bounds.top(), bounds.height(), from.top(), from.height(), to.top(), to.height()));
+}
 
 }  // namespace
 
@@ -218,9 +245,14 @@
 
 void ApplyFormPosFromCmdLine(QWidget* aForm) {
   const TCmdLineZT& cmd = GlobalCmdLine();
-  // Without a "formpos" switch the text is empty, CalcFormPos returns false and the form is left
-  // as it is.
-  ApplyFormPos(cmd.GetCmdValue(u"formpos", String()), aForm, cmd.GetCmdValueI(u"monitor", -1));
+  const String formpos = cmd.GetCmdValue(u"formpos", String());
+  const int monitor = cmd.GetCmdValueI(u"monitor", -1);
+  // Without a "formpos" text the monitor alone decides; without a valid monitor either, the form is
+  // left as it is.
+  if (Trim(formpos).empty())
+    MoveFormToMonitor(aForm, monitor);
+  else
+    ApplyFormPos(formpos, aForm, monitor);
 }
 
 // ---- The form loader -------------------------------------------------------
@@ -251,6 +283,10 @@
     ApplyFormPosFromCmdLine(xForm);
     return;
   }
+  // A "monitor" switch alone does not replace the ini: size and state are still restored, and only
+  // the place moves to that monitor.
+  const int cmdMonitor =
+      aLoadFormOptions.Contains(lfAllowCommandLinePos) ? GlobalCmdLine().GetCmdValueI(u"monitor", -1) : -1;
   if (!FormLoaderOptions.Contains(floDontLoadForm)) {
     const String section = SectionName(), sub = FormSectionName(xForm);
     TLoadFormOptions options = aLoadFormOptions;
@@ -280,6 +316,8 @@
     // A saved place that is now off every monitor, for example after a monitor was removed, moves
     // the form to the origin.
     if (!FormRectIsVisible(FormBounds(xForm))) xForm->move(0, 0);
+    // Before the window state, so that a maximised form has its normal place on that monitor.
+    MoveFormToMonitor(xForm, cmdMonitor);
     if (!options.Contains(lfoNoState)) {
       // A minimised state is not restored.
       const int state = xIni->ReadInteger(sub, u"WindowState", 0);
@@ -289,6 +327,9 @@
       else if (state == 2)
         xForm->setWindowState((xForm->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     }
+  } else {
+    // Like "formpos", the switch applies even when the ini is not read.
+    MoveFormToMonitor(xForm, cmdMonitor);
   }
   // Runs even when floDontLoadForm is set.
   AfterLoadForm(xIni, xForm);
